Confirming the identity page rewrites the stored identity token even when the user never touched its field. The page encodes whatever text the field holds, but the field cannot show every token in full. A token whose clear bytes contain a NUL is shown only up to that NUL, so pressing OK silently cuts it short or wipes it.

An unedited token should stay exactly as stored. The same applies when the user edits the field and then brings back the non-empty decoded text the page showed. Typing a different token must still replace the stored one, and emptying an edited field must still remove it.

At WM_INITDIALOG the page decodes m_identityToken into a char buffer and hands that buffer to SetDlgItemTextA. In Apply it reads the field back into clear and encodes it over m_identityToken. The one exception is a token that did not decode and whose field was not edited, which is the condition on m_tokenUndecodable and m_tokenEdited. The comment beside it already states the principle that confirming the sheet must not wipe the token, but the condition covers only the decoding failure.

The weak assumption is that a token which decodes also survives the trip through the edit control. DecodeIdentityToken returns a byte count, yet the page passes only the buffer on, and SetDlgItemTextA takes NUL-ended text. If the clear bytes contain a NUL, the field receives only the part before it. m_tokenUndecodable stays false, because decoding succeeded, so Apply treats the shortened text as the whole token.

Take a stored token made from the five clear bytes a, b, NUL, c, d. Its encoded form has (5 + 2) / 3 * 4 = 8 characters. The field shows "ab", and pressing OK with no edit makes Apply encode two bytes, which gives 4 characters. The bytes after the NUL are gone, although the user changed nothing. With the new condition m_tokenEdited is false, so the encoder is not called and the 8 characters stay in place.

A token whose first clear byte is NUL fares worse. The field looks empty, Apply encodes a length of 0, and the stored token is emptied. After the change it is kept, just as an undecodable token is kept today. A milder form of the same problem probably affects tokens whose encoding is not the one our encoder writes: decode64.h says that characters outside the alphabet count as value 0, so such a token decodes but would be encoded back differently.

The core of the fix is to make the user's edit the reason for encoding, instead of making a decoding failure the reason for not encoding. m_tokenEdited already exists for this, and m_filling keeps the page's own SetDlgItemTextA call from setting it. Testing for a NUL after decoding would be narrower: it would fix the truncation but still rewrite a token with an unusual encoding, and it would miss any text the control itself alters. Leaving an untouched token alone needs no list of such causes.

The flag alone is not quite enough, because it records that something was typed, not that the result differs. In the five-byte example a user can add a letter to "ab" and delete it again, and m_tokenEdited is then true while the field shows what it showed before. I therefore compare the field with the decoded stored token, both read as NUL-ended text, and keep the stored token when they match. Decoding again in Apply is cheap, and it avoids a new member for the shown text, which would mean changing the class. The comparison is with the decoded text, so if the control had altered that text on display, an edit that returns to the altered form would still be encoded.

Emptying the field needs its own rule. For the token that starts with NUL, the shown text is empty, so typing something and clearing it would count as restoring it, and the user would have no way to remove that token from the page. An edited field that ends up empty therefore always goes to EncodeIdentityToken, which empties the stored token. An undecodable token keeps today's behaviour as well: untouched it stays, typed over it is replaced, and typed and then cleared it is removed.

Once Apply has dealt with an edit, I reset both flags. The sheet can stay open after the Apply button, and from then on the field belongs to the token that was just stored, so an old decoding failure must not influence the next confirmation. If the user edits again, EN_CHANGE sets m_tokenEdited and the comparison runs against the new stored token. If nothing more is typed, a later OK leaves the token alone.

For the display I move the decode-and-set step into a local helper that reports whether the token could be decoded. m_tokenUndecodable is then assigned once from that result, and an empty stored token reports success without touching the control. The visible text does not change: a token with an embedded NUL still shows its first part. Leaving the field blank in that case would be an alternative, but it would hide text that users see today without protecting anything more.

Deliberately changing "ab" to "abc" in the example stores the encoding of "abc" and drops the bytes behind the NUL. That is right, since the user has typed a different token. For an ordinary token the result is the same as before in both paths, because encoding its unchanged text gives the stored form again.

A test should load the encoding of the five-byte token, confirm the sheet without edits and expect the stored text to be identical. It should repeat this with the field changed to "abx" and set back to "ab", and then with "abc", expecting the encoding of "abc". A token starting with NUL should survive a plain OK and disappear after typing and clearing. An undecodable token should be checked for all three outcomes, including a second confirmation after Apply has stored a replacement.

@@ -23,7 +23,8 @@
 }
 
 // Decoding stops at IDENTITY_TOKEN_CLEAR_LIMIT bytes because capacity starts there. A null stored
-// token is decoded as zero characters.
+// token is decoded as zero characters. The clear bytes may hold a NUL themselves: *length counts
+// the bytes behind it too, while the buffer read as text ends there.
 bool DecodeIdentityToken(const char* stored, char* buffer, DWORD* length) {
   DWORD capacity = IDENTITY_TOKEN_CLEAR_LIMIT;
   bool ok = Decode64Block(stored, stored ? static_cast<DWORD>(std::strlen(stored)) : 0, reinterpret_cast<BYTE*>(buffer), &capacity);
@@ -34,6 +35,31 @@
   *length = capacity;
   return ok;
 }
+
+namespace {
+
+// Puts the clear form of the stored token into the token field. The field takes NUL-ended text, so
+// a token whose clear bytes hold a NUL is shown only up to it. False when the token does not
+// decode; the field is then left alone. No stored token leaves it alone too, but is no failure.
+bool ShowToken(HWND window, const CTEXT* stored) {
+  if (stored->IsEmpty()) return true;
+  char clear[IDENTITY_TOKEN_CLEAR_LIMIT + 1];
+  DWORD length = 0;
+  if (!DecodeIdentityToken(stored->Text(), clear, &length)) return false;
+  SetDlgItemTextA(window, IDC_IDENTITY_TOKEN, clear);
+  return true;
+}
+
+// Whether fieldText is the text ShowToken gives the field for the stored token. Both are compared
+// as NUL-ended text, so bytes of the token that the field cannot show do not count as a difference.
+bool TokenIsShownAs(const CTEXT* stored, const char* fieldText) {
+  char clear[IDENTITY_TOKEN_CLEAR_LIMIT + 1];
+  DWORD length = 0;
+  if (!DecodeIdentityToken(stored->Text(), clear, &length)) return false;
+  return std::strcmp(clear, fieldText) == 0;
+}
+
+}  // namespace
 
 void IdentityPage::Load(const char* yourName, const char* yourEmail, const char* storedToken, bool keepFiles) {
   m_yourName.Assign(yourName);
@@ -48,20 +74,12 @@
     // from counting as a user edit.
     m_filling = true;
     m_tokenEdited = false;
-    m_tokenUndecodable = false;
     CenterWindow(GetParent(window));
     SetDlgItemTextFrom(window, IDC_YOUR_NAME, &m_yourName);
     SetDlgItemTextFrom(window, IDC_EMAIL_ADDRESS, &m_yourEmail);
     // The typed clear token is limited to the same number of characters that decoding can produce.
     SendDlgItemMessageA(window, IDC_IDENTITY_TOKEN, EM_LIMITTEXT, IDENTITY_TOKEN_CLEAR_LIMIT, 0);
-    if (!m_identityToken.IsEmpty()) {
-      char clear[IDENTITY_TOKEN_CLEAR_LIMIT + 1];
-      DWORD length = 0;
-      if (DecodeIdentityToken(m_identityToken.Text(), clear, &length))
-        SetDlgItemTextA(window, IDC_IDENTITY_TOKEN, clear);
-      else
-        m_tokenUndecodable = true;
-    }
+    m_tokenUndecodable = !ShowToken(window, &m_identityToken);
     SetCheckBox(window, IDC_KEEP_FILES, m_keepFiles);
     m_filling = false;
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_IDENTITY_TOKEN && HIWORD(wParam) == EN_CHANGE &&
@@ -86,16 +104,25 @@
   }
 }
 
-// If the user empties an editable token field, EncodeIdentityToken receives length 0 and empties
-// the stored token.
+// A token field the user did not edit, or brought back to the decoded text of the stored token,
+// leaves the stored token byte for byte as it is. If the user edits the field and leaves it empty,
+// EncodeIdentityToken receives length 0 and empties the stored token.
 bool IdentityPage::Apply(HWND window) {
   GetDlgItemTextInto(window, IDC_YOUR_NAME, &m_yourName);
   GetDlgItemTextInto(window, IDC_EMAIL_ADDRESS, &m_yourEmail);
   CTEXTBUF256 clear;
   GetDlgItemTextInto(window, IDC_IDENTITY_TOKEN, &clear);
-  // A stored token the page could not show stays as it is unless the user
-  // typed a new one: confirming the sheet must not wipe it.
-  if (!(m_tokenUndecodable && !m_tokenEdited)) EncodeIdentityToken(clear.Text(), clear.Length(), &m_identityToken);
+  // The field cannot show every stored token in full, so its text replaces the stored token only
+  // after an edit: confirming the sheet must not shorten or wipe a token the user left alone.
+  if (m_tokenEdited) {
+    // An edit that ends at the shown text is no change either. An emptied field always is one, even
+    // when the page showed nothing, because that is how the user removes a token.
+    bool restored = !m_tokenUndecodable && !clear.IsEmpty() && TokenIsShownAs(&m_identityToken, clear.Text());
+    if (!restored) EncodeIdentityToken(clear.Text(), clear.Length(), &m_identityToken);
+    // The sheet may stay open after this; the field now belongs to the token just stored.
+    m_tokenEdited = false;
+    m_tokenUndecodable = false;
+  }
   GetCheckBox(window, IDC_KEEP_FILES, &m_keepFiles);
   // The base Apply marks the page applied and returns true, so BaseMessage sends PSM_UNCHANGED
   // afterwards.
